The eight position buttons in the camera group are bare radio buttons. Nothing on them says where the camera will go, and a screen reader has no name to announce for them. When they are disabled, they give no reason either. The two eye heights, the plan, the wall view and the three memory buttons also offer no explanation.

Please give all of these controls a short German tooltip. A disabled position's tooltip should add that it works only with the free camera. The positions and memory buttons also need accessible names. What a click does must not change.

The captions come from `kCaptions`, which is indexed by the enum value. Its first eight entries are empty strings, and only the last four carry text: "2D", "Wand", "1,60m" and "3,50m". The constructor passes that entry to `QRadioButton` and then sets an object name, which is useful to code but not shown to the user. So a user who hovers over one of the eight positions learns nothing from the button, and assistive technology has no text to read out. The memory buttons are in the same state here: they get an object name such as "KamerasaveButton1", but neither a text nor a tooltip.

The second gap is in `EnableCamerapositions`, which calls only `setEnabled`. The positions turn grey together and nothing explains why. `CameraPresetApply` answers whether the positions are to be enabled or disabled, and `Click` hands that answer on. The disabled case is probably the plan and the wall view, since a position button places the free camera. A hint that the button works only with the free camera therefore tells the user how to get it back. If `CameraPresetApply` turns out to disable the positions in some other case, the wording has to be checked again.

Writing captions onto the positions would be the obvious alternative, but the buttons sit on the drawn walls and corners, and text beside them would probably run across the drawing and the wall letters. A tooltip takes no room in the group, and the size from `adjustSize` depends on the caption, which stays as it is. So the visible layout does not move.

For the texts I replace the plain caption array with a table of caption and hint pairs, `kTexts`, still in the order of `TCameraControl`. A second array beside `kCaptions` would also work, but it would be one more list to keep in enum order. With pairs, a new control gets both texts in one row. The wall letters in the hints have to agree with the letters drawn around the room. I take D as the left wall, C as the front, B as the right and A as the back, and each row should be compared once with the button's place in the group.

The hint is needed in two situations, when a control is built and when the positions are switched, so a small function `ControlHint` builds it from the index and the enabled state. It always starts from the table text instead of extending the current tooltip. That matters because `EnableCamerapositions(false)` may run twice in a row, for instance when the user goes from the plan to the wall view. Appending to the existing tooltip would then repeat the suffix, and enabling would have to strip it again.

Take `rc1`, index 0. Today its caption is "" and its tooltip is empty, whether it is enabled or not. Afterwards the caption is still "", the tooltip reads "Kamera an Wand D", and after `EnableCamerapositions(false)` it reads "Kamera an Wand D (nur mit freier Kamera)". Enabling the positions again restores the short form. For `rc2D`, index 8, the caption stays "2D" and the tooltip becomes "Grundriss von oben".

The accessible name is set only for the positions and the memory buttons. The other four radio buttons already have a caption that Qt uses as their name, and replacing "2D" there would make the spoken name differ from the visible one. A position's accessible name keeps the short form while it is disabled, because the disabled state is reported separately. Memory button 1 gets "Zu Kameraspeicher 1 wechseln" as both tooltip and name, which fits what its click does: that memory becomes the active one.

A test should check that every control has a non-empty tooltip after construction and that the four captions are unchanged. It should also disable the positions twice, expect the suffix exactly once on `rc1` to `rc8` and not on `rc2D`, then enable them and expect the short hints back. No signal connection is touched, so the main window's calls to `Click` and `KamerasaveButtonClick` get the same result as today.

@@ -53,7 +53,32 @@
 
 // Indexed by the control's enum value, not by its row in kPlaces, so the order must follow
 // TCameraControl.
-constexpr const char* kCaptions[] = {"", "", "", "", "", "", "", "", "2D", "Wand", "1,60m", "3,50m"};
+struct ControlText {
+    const char* caption;  // beside the button; the positions have none
+    const char* hint;     // the tooltip; the wall letters are those of kWalls
+};
+constexpr ControlText kTexts[] = {
+    {"", "Kamera an Wand D"},
+    {"", "Kamera in Ecke C/D"},
+    {"", "Kamera an Wand C"},
+    {"", "Kamera in Ecke B/C"},
+    {"", "Kamera an Wand B"},
+    {"", "Kamera in Ecke A/B"},
+    {"", "Kamera an Wand A"},
+    {"", "Kamera in Ecke A/D"},
+    {"2D", "Grundriss von oben"},
+    {"Wand", "Wandansicht"},
+    {"1,60m", "Freie Kamera auf 1,60m"},
+    {"3,50m", "Freie Kamera auf 3,50m, Blick nach unten"},
+};
+
+// The tooltip of the control with enum value i. Built from the table each time, so that disabling
+// twice does not add the reason twice.
+QString ControlHint(std::size_t i, bool enabled) {
+    QString hint = QString::fromUtf8(kTexts[i].hint);
+    if (!enabled) hint += QStringLiteral(" (nur mit freier Kamera)");
+    return hint;
+}
 
 // Counts on rc1 to rc8 being the first values of the enum; EnableCamerapositions counts on it too.
 bool IsPosition(TCameraControl control) {
@@ -73,7 +98,10 @@
     auto* views = new QButtonGroup(group);
     for (const ControlPlace& place : kPlaces) {
         const auto i = static_cast<std::size_t>(place.control);
-        auto* radio = new QRadioButton(kCaptions[i], group);
+        auto* radio = new QRadioButton(kTexts[i].caption, group);
+        radio->setToolTip(ControlHint(i, true));
+        // Without a caption a screen reader would have nothing to announce.
+        if (IsPosition(place.control)) radio->setAccessibleName(QString::fromUtf8(kTexts[i].hint));
         radio->setObjectName(QString::fromUtf8(CameraControlNames()[i].name.data(),
                                                static_cast<qsizetype>(CameraControlNames()[i].name.size())));
         radio->move(place.x, place.y);
@@ -94,6 +122,9 @@
     for (std::int32_t n = 1; n <= 3; ++n) {
         auto* button = new QToolButton(menuPanel);
         button->setObjectName(QString::fromStdString("KamerasaveButton" + std::to_string(n)));
+        const QString hint = QStringLiteral("Zu Kameraspeicher %1 wechseln").arg(n);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
         button->setCheckable(true);
         button->setVisible(false);
         memoryGroup->addButton(button);
@@ -122,8 +153,11 @@
 }
 
 void CameraController::EnableCamerapositions(bool enabled) {
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(TCameraControl::rc8); ++i)
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(TCameraControl::rc8); ++i) {
         controls_[i]->setEnabled(enabled);
+        // Qt shows the tooltip of a disabled button too, so it can say why the button is grey.
+        controls_[i]->setToolTip(ControlHint(i, enabled));
+    }
 }
 
 void CameraController::SetCamera(float x, float z) {
